When a trend fit stops at a zero pivot, the zero-pivot test stops at the records in the coefficient file and never uses the order that was kept. It should also confirm that order 1 still gives correct residuals, residual statistics and trend values in data units, because those are the results a user works with after such a refusal.

The zero-pivot test fits four points on a 2 x 2 lattice, where order 1 fits and order 2 does not. It ends on the stored correlations: `r[84]` is above zero and `r[85]` is still 0. That shows order 1 was written, but not that `trend` can work with it once the fit has failed. The header promises that the orders before a failure stay in the file, and that residuals come out in data units. A mistake in reading the order back, or in scaling a residual, would pass these two checks.

These four points suit the purpose because their residuals are not zero and can be worked out by hand. The mean z is 2.5, the slope in x is 0 and the slope in y is 2, so order 1 is 1.5 + 2 y. The point (0, 0, 1) then has the residual -0.5, and (0, 1, 4) has 0.5. As z runs from 1 to 4, a residual left in normalised units would be a third of that, about -0.167 for the first point. With a tolerance of 1e-12 the two cannot be confused. Today neither value is looked at; afterwards -0.5 is expected and -0.167 fails.

I extend this test instead of writing another fixture, since the state of interest is the one right after the refusal. `compute_all_orders` normalises `control_points` in place, so the lattice needs a name and has to be put back before each residual call, with `false` for `points_normalised`. This keeps the expectations independent of how the failed run leaves the points. Refilling before the second call also matters because `residual_statistics` probably leaves them normalised too.

The statistics should be a minimum of -0.5, a maximum of 0.5 and an absolute sum of 2 in `table[0]`. `value_at` at (1, 0.5) should give 2.5. `residuals_to_points` has to be checked point by point, in the order -0.5, 0.5, 0.5, -0.5, because that pins the sign as observed minus trend. The minimum and maximum alone could not show a reversed sign here, as they are symmetric. The x and y values are 0 or 1 in both units, so they could not tell the two apart, and I leave them out.

@@ -378,7 +378,8 @@
 
     // Four points on a 2 x 2 lattice fit order 1; the 6 terms of order 2
     // meet a zero pivot.
-    control_points = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 3}};
+    const std::vector<xyz_point> original = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 3}};
+    control_points = original;
     // Each coordinate is 0 or 1, so x² equals x at all four points and order 2 cannot tell the two
     // terms apart.
     trend_object trend;
@@ -396,6 +397,22 @@
     // the file was initialised with.
     EXPECT_GT(r[84], 0.0);
     EXPECT_EQ(r[85], 0.0);
+
+    // Order 1 can still be used after the refusal. In data units it is 1.5 + 2 y, which leaves a
+    // residual of half a unit at each point; in normalised units it would be a third of that, as
+    // z runs from 1 to 4.
+    control_points = original;
+    ASSERT_TRUE(trend.residual_statistics(1, false));
+    EXPECT_NEAR(trend.residual_minimum, -0.5, 1e-12);
+    EXPECT_NEAR(trend.residual_maximum, 0.5, 1e-12);
+    EXPECT_NEAR(trend.table[0], 2.0, 1e-12);
+    EXPECT_NEAR(trend.value_at(1, 1, 0.5), 2.5, 1e-12);
+    // Point by point the sign shows too: observed minus trend.
+    control_points = original;
+    ASSERT_TRUE(trend.residuals_to_points(1, false));
+    const double residuals[4] = {-0.5, 0.5, 0.5, -0.5};
+    ASSERT_EQ(control_points.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(control_points[k].z, residuals[k], 1e-12) << k;
 }
 
 TEST_F(TrendSurface, ForeignCoefficientFileIsNamedNotRead)
